`ctx->viewFloor` goes stale too easily. When some views are materialized and others stay, the floor remains at its old word, even if the deepest remaining view lies much higher. When a result replaces its operands, the floor stays set although no view can be left, so `viewsAlive` still answers true. Materializing only the top few values also walks down to the floor. Please keep the floor at the deepest remaining view after materializing, clear it when a result removes the last views, and let partial requests skip deeper values where possible. Stack contents, statuses and error messages must stay the same.

`ctx->viewFloor` is the descriptor word down to which `materialize` has to search for views, and -1 means that there are none. Its value therefore decides two costs: whether a caller that tests `viewsAlive` does any work at all, and how many values each search visits. Today the floor is treated almost as a yes or no flag. `materialize` either sets it to -1 or leaves it where it was.

The cause is visible in the first walk. It records unselected views only in the bool `anyLeft`. The walk goes from the top down to the floor, so it passes the exact descriptor word of every view that stays, but it keeps only the fact that one exists. At both successful exits, the only available action is then to clear the floor or to do nothing.

A small stack shows the effect. Let `descUsed` be 9, with a view at word 0, a scalar at word 3 and another view at word 6, and let the floor be 0. A call that selects only depth 2 copies the deepest view, sees the view at word 6 and sets `anyLeft`. The floor stays 0, so the next search visits all three values, although the only view is the top one. If the walk remembers the last unselected view it meets, the floor becomes 6 and the next search visits one value.

That new floor is safe because materializing does not move descriptors. The second walk shifts data units and rewrites the three header words in place, so a view at word 6 before the copies is still at word 6 afterwards. The walk also runs downwards, so the last unselected view it meets is the deepest one. Storing its word, with -1 as the initial value, covers the old clearing case without a separate branch.

The second gap is in `finishResult`. It removes the operands, which may well be the only views on the stack, and does not touch the floor in either of its branches. Take two views at words 0 and 3 with the floor at 0, and a result that goes on the stack. `descUsed` drops to 0, the result's descriptor is written at word 0, and the floor is still 0. `viewsAlive` then answers true for a stack that holds one plain matrix. The machine tests exactly that before it materializes, so it makes a call that finds nothing.

A comparison is enough to fix this. Every view lies at or above the floor, so once `descUsed` has dropped to the floor or below it, no view can be left. I want this rule in one small helper, `settleFloor`, which sets the floor to -1 when it is greater than or equal to `descUsed`. A floor of -1 never meets that condition, so the helper is harmless when there are no views. If the floor is still below `descUsed`, values at or above it remain and it must stay.

The position of the call matters in the stack branch. It has to come after `descUsed` is reduced and before `writeDescriptor` appends the result, because the appended descriptor would raise `descUsed` to 3 in the example above and the comparison would then fail. In the variable branch the call belongs directly after `dropValues`. I could instead run a full materialization there, but that would bring in a walk and a status to handle in a function that returns void, for something one comparison settles.

The third cost is the length of a partial search. A request for depth 0 alone, which the array operations make, still walks to the floor, because the walk is the only way to learn whether a deeper view stays. With 100 values on the stack, `descUsed` is 300. If there is a view at word 0 and another at word 297, materializing only the top visits all 100 headers in the first walk. The second walk already stops as soon as `shift` reaches 0, so only the first one is wasteful.

A floor that normally names a real view allows a shortcut. If the floor lies below the word of `toDepth` and the value at the floor is itself a view, then that view stays and no view lies deeper. The walk can end at `toDepth` and report the floor unchanged. In the example the word of depth 0 is 297, the header at word 0 is a view, and one value is visited instead of 100. The shortcut checks the header and does not trust the floor, since other code may have removed the view that the floor named. In that case the walk goes down to the floor as it does now and finds the right word.

Some bounds need care. `toDepth` can be `INT32_MAX`, so its descriptor word has to be computed in 64 bits; it is then far below 0 and the shortcut does not apply. `toDepth` can also be negative, because the reductions pass `nargin - 2`. The word then lies at or beyond `descUsed`, nothing is selected, and the loop does not run if the shortcut applies. To keep the header read inside the used part of the stack, `materialize` calls `settleFloor` first, which guarantees that a remaining floor is below `descUsed`.

For structure, I prefer to move the first walk into its own function, `surveyViews`, which returns the extra units, the variable of the deepest selected view and the word of the deepest view that stays. The selection test is now a lambda inside `materialize` and both walks need it, so it becomes a small struct, `ViewSelection`, that both can use. Leaving everything inline would put the shortcut, three accumulators and the move into one body, and the reason why the walk may stop early would be hard to find.

The overflow path should remain as it is. `extra` counts the same selected views as before, since the shortcut never skips a depth up to `toDepth`, and `deepestVariable` is still overwritten on the way down. `raiseError` therefore gets the same variable and the same status. I leave the floor alone on that path, because nothing has been copied and the old floor is still a valid lower limit. When nothing is selected and `extra` is 0, the floor can still be moved, since the survey has just found the right word.

One risk of a higher floor is code that lets a view sink below it. The contract in the header already rules this out: nothing below a live view is removed while the view stays, and views are only pushed above the floor. The present floor could hide a violation by being too low, so it is still worth checking that the handlers which know views respect that rule. I expect that they do.

Tests should pin down the floor as well as the values. With views at words 0 and 6, materializing depth 2 must leave the floor at 6, and materializing the rest must then give -1. Materializing depth 0 with a view at the floor must copy the top and keep both the deeper view and the floor. A result that consumes the only views must leave `viewsAlive` false in both the stack and the variable case, while a result above an older view must keep the floor. A request with `toDepth` of -1 must change nothing while a view is alive.

@@ -18,47 +18,87 @@
   return reinterpret_cast<int32_t*>(heapBlock(ctx, block));
 }
 
+inline const ValueHeader* headerAtWord(const EngineContext* ctx, int32_t w) {
+  return reinterpret_cast<const ValueHeader*>(ctx->descBase + w);
+}
+
+// Clears the floor once the stack has shrunk to it or below: every view lay
+// at or above the floor, so none is left.
+inline void settleFloor(EngineContext* ctx) {
+  if (ctx->viewFloor >= ctx->descUsed) ctx->viewFloor = -1;
+}
+
 // Units of the value a view stands for.
 int64_t viewedUnits(EngineContext* ctx, const uint64_t* viewData) {
   const int32_t* w = blockHead(ctx, viewBlock(viewData));
   return valueUnits(w[0], w[1], w[2]);
 }
 
-// Materializes the views at depths fromDepth to toDepth (down to the
-// floor); with block > 0 only those of that heap block. One walk down from the top
-// finds the views and what their copies add; a second moves each value up by
-// what the copies below it add (the top first, so that nothing is
-// overwritten before it has moved) and writes each copy in its view's place.
+// The views that one call replaces by copies: those at depths fromDepth to
+// toDepth; with block > 0 only those of that heap block.
+struct ViewSelection {
+  int32_t fromDepth;
+  int32_t toDepth;
+  int32_t block;
+
+  bool holds(int32_t depth, const ValueHeader* h, const uint64_t* data) const {
+    return depth >= fromDepth && depth <= toDepth && isViewHeader(h) && (block <= 0 || viewBlock(data) == block);
+  }
+};
+
+// What the walk down from the top finds for a selection.
+struct ViewSurvey {
+  int64_t extra = 0;             // units that the copies add
+  int32_t deepestVariable = -1;  // variable of the deepest selected view
+  int32_t deepestLeft = -1;      // descriptor word of the deepest view that stays, -1: none
+};
+
+// Walks from the top down to the floor (which must be set and lie below
+// descUsed). When the value at the floor is a view deeper than toDepth, it is
+// the deepest one that stays, and the walk ends at toDepth.
+ViewSurvey surveyViews(EngineContext* ctx, const ViewSelection& selection) {
+  ViewSurvey found;
+  const int32_t floor = ctx->viewFloor;
+  const int64_t toWord = ctx->descUsed - 3 * (int64_t(selection.toDepth) + 1);
+  const bool floorStays = floor < toWord && isViewHeader(headerAtWord(ctx, floor));
+  const int64_t lastWord = floorStays ? toWord : floor;
+  int64_t top = ctx->dataTop;
+  int32_t depth = 0;
+  for (int32_t w = ctx->descUsed - 3; w >= lastWord; w -= 3, ++depth) {
+    const ValueHeader* h = headerAtWord(ctx, w);
+    top -= valueUnits(*h);
+    const uint64_t* data = ctx->dataBase + top;
+    if (selection.holds(depth, h, data)) {
+      found.extra += viewedUnits(ctx, data) - 4;
+      found.deepestVariable = viewWords(data)[vrVariableIndex];
+    } else if (isViewHeader(h)) {
+      found.deepestLeft = w;
+    }
+  }
+  if (floorStays) found.deepestLeft = floor;
+  return found;
+}
+
+// Materializes the selected views. The survey finds them and what their
+// copies add; a second walk moves each value up by what the copies below it
+// add (the top first, so that nothing is overwritten before it has moved) and
+// writes each copy in its view's place. The descriptors keep their words, so
+// the floor then moves to the deepest view that stays.
 int32_t materialize(EngineContext* ctx, int32_t fromDepth, int32_t toDepth, int32_t block) {
+  settleFloor(ctx);
   if (!viewsAlive(ctx)) return stOk;
+  const ViewSelection selection{fromDepth, toDepth, block};
+  const ViewSurvey found = surveyViews(ctx, selection);
+  const int64_t extra = found.extra;
+  if (extra > 0 && !dataRoom(ctx, extra)) {
+    return raiseError(ctx, stDataOverflowVar, found.deepestVariable, 0, -1, nullptr);
+  }
+
+  if (extra == 0) {
+    ctx->viewFloor = found.deepestLeft;
+    return stOk;
+  }
   const int32_t floor = ctx->viewFloor;
-  int64_t extra = 0;
-  int32_t deepestVariable = -1;
-  bool anyLeft = false;
-  auto selected = [&](int32_t depth, const ValueHeader* h, const uint64_t* data) {
-    return depth >= fromDepth && depth <= toDepth && isViewHeader(h) && (block <= 0 || viewBlock(data) == block);
-  };
-  {
-    int64_t top = ctx->dataTop;
-    int32_t depth = 0;
-    for (int32_t w = ctx->descUsed - 3; w >= floor && w >= 0; w -= 3, ++depth) {
-      const auto* h = reinterpret_cast<const ValueHeader*>(ctx->descBase + w);
-      top -= valueUnits(*h);
-      const uint64_t* data = ctx->dataBase + top;
-      if (selected(depth, h, data)) {
-        extra += viewedUnits(ctx, data) - 4;
-        deepestVariable = viewWords(data)[vrVariableIndex];
-      } else if (isViewHeader(h)) {
-        anyLeft = true;
-      }
-    }
-  }
-  if (extra > 0 && !dataRoom(ctx, extra)) return raiseError(ctx, stDataOverflowVar, deepestVariable, 0, -1, nullptr);
-
-  if (extra == 0) {
-    if (!anyLeft) ctx->viewFloor = -1;
-    return stOk;
-  }
   int64_t shift = extra;
   int64_t top = ctx->dataTop;
   int32_t depth = 0;
@@ -69,7 +109,7 @@
     const int64_t units = valueUnits(*h);
     top -= units;
     uint64_t* data = ctx->dataBase + top;
-    if (selected(depth, h, data)) {
+    if (selection.holds(depth, h, data)) {
       const int32_t b = viewBlock(data);
       const int32_t* head = blockHead(ctx, b);
       const int64_t full = valueUnits(head[0], head[1], head[2]);
@@ -83,7 +123,7 @@
     }
   }
   ctx->dataTop += int32_t(extra);
-  if (!anyLeft) ctx->viewFloor = -1;
+  ctx->viewFloor = found.deepestLeft;
   return stOk;
 }
 
@@ -206,12 +246,14 @@
     w[2] = r.cols;
     w[3] = 0;
     dropValues(ctx, 0, r.operands);
+    settleFloor(ctx);
     if (r.oldBlock && r.oldBlock != r.block) freeVariableBlock(ctx, r.oldBlock);
     *r.where = r.block;
     *next += instructionLength(*next);
     return;
   }
   ctx->descUsed -= 3 * r.operands;
+  settleFloor(ctx);  // before the result's descriptor takes the operands' place
   ctx->dataTop = int32_t(r.start);
   writeDescriptor(ctx, 0, r.rows, r.cols);
   ctx->dataTop += r.rows * r.cols;
